The export puts the whole table on a single sheet, but a sheet in an .xls file holds 65536 rows, and the header row takes one of them. A table with more than 65535 records therefore does not fit the format it is saved in. Such a table should continue on further sheets of the same workbook, in record order from the leftmost sheet on, each filled sheet with the same headers and column formats. If the server cannot supply a further sheet, the export should count as failed. Tables that fit on one sheet must export as they do today.

The export takes the first sheet of a new workbook, writes the headers into row 1 and then addresses the records with ranges that run from row 2 to row n + 1, where n is the model's full row count. Nothing compares n with what a sheet can hold. The workbook is then saved with kXlWorkbookNormal, which the comment beside that constant describes as the .xls workbook format, and a sheet in that format ends at row 65536.

With one row spent on headers, 65535 records is the most that one sheet can carry. The range strings do not reveal the problem, because the automation side works with a larger grid: CellRange allows 1048576 rows. An overlong range is therefore well formed when it is requested, and the conflict with the file format only arises at the save. What the server does then is its own affair; it probably either refuses the save or drops the rows that do not fit, and neither gives the user the table.

Take a model with 70000 records and 6 columns. Today lastRow is "70001", the time format goes to "B2:B70001", the text format to "C2:F70001", and one Value write covers "A2:F70001". That is 4465 rows beyond the end of an .xls sheet.

Two cheaper answers come to mind. One is to return Failed for any table above the limit, which is honest but still leaves the user without a file. The other is to save in a newer workbook format with more rows, but callers pass a path for an .xls file and the class promises that format, so the format number has to stay. Continuing on further sheets keeps the format and keeps all the records, so I choose that.

The work that has to be repeated is exactly the part between obtaining a sheet and saving the workbook: the header cells, the two number formats and the data write. I make that a local function object, fillSheet, which receives the sheet, the index of the first record and the number of records n. Keeping it inside exportTable lets it use model, headers and take directly. It also stays in the style of the function, where take is already a lambda. The alternative is a loop around the existing statements, but each of their early exits leaves the whole export, and the nesting would get deeper for no gain.

The early exits need care. In the present code a missing object simply returns from the surrounding lambda, so SaveAs is never reached and saved stays false. Inside fillSheet a plain return would only leave the sheet, and the export would go on to save a workbook with a hole in it. So fillSheet returns false at each missing object and true at its end, and the caller stops on false. The rule that the first object not handed out ends the export therefore still holds.

The other question is how to get more sheets. A new workbook may come with one sheet or with several, depending on the user's settings, so relying on Item(2) being present would be wrong. The sheets collection has an Add method, which returns the new sheet, so querySubObject("Add()") gives me the object to fill and a null pointer if the server has no such method. In that case the export returns without saving, which callers see as Failed.

Order matters as well. Called without arguments, the spreadsheet application's Add puts the new sheet before the active one and activates it. Starting from the first sheet, each added sheet lands to the left of the previous one, so prepending it to the list parts keeps that list in left-to-right order. The first records go to parts.at(0), the leftmost sheet, and the sheet obtained with Item(int) takes the last portion. Passing an explicit After argument would need the existing sheet as a variant, and AxObject declares nothing that provides one.

For the 70000 records, the sheet count is (70000 - 1) / 65535 + 1, which is 2. The first sheet gets n = 65535 and the data range "A2:F65536". The second starts at first = 65535 and gets n = 4465 with the range "A2:F4466". The cell lookup becomes model.index(first + r, c), so the record at index 65535 lands in row 2 of the second sheet, directly under its own headers.

The boundary is worth checking by hand. With 65535 records the comparison records > kSheetRecords is false, so the count is 1 and the last range ends at row 65536, the final row of the format. With 65536 records the count becomes 2 and the second sheet holds a single record in "A2:F2". An empty model also gives a count of 1 with n = 0, so fillSheet still runs once and builds the same range strings as today.

For any table that fits, the server receives the same calls in the same order as before: Workbooks, Add, ActiveWorkBook, Sheets, Item(int), the header cells, the three ranges and SaveAs. Add() on the sheets collection is only requested above the limit. That is important because the tests and the benchmark already export ordinary tables through this function. The comment about a single write for all data cells has to be corrected, since it becomes one write for each sheet. The variant list that is built for a write is then bounded at 65535 rows too.

Ownership needs no new handling. Every added sheet goes through take, so it is recorded after the sheets collection it was queried from, and the objects queried from a sheet are recorded after that sheet. Deleting in reverse order of recording still removes children before parents. The tab names remain whatever the server assigns; the position of a sheet, not its name, carries the record order.

A test should pin the boundary with a recording server: 65535 records must request no extra sheet, and 65536 must request exactly one. For the second case it should check that the last record is the only data row on the second sheet and that this sheet has the headers and both formats. A server whose Add() returns nothing should produce Failed without a SaveAs call. Whether the in-process writer used away from Windows answers Add() still has to be checked; if it does not, long tables fail cleanly there instead of being saved incomplete.

@@ -10,6 +10,7 @@
 namespace {
 const char* const kServer = "Excel.Application";
 const int kXlWorkbookNormal = -4143; // the server's number for the .xls workbook format
+const int kSheetRecords = 65535;     // an .xls sheet has 65536 rows, one of them the header row
 
 // "@" plus the column count: F for 6 columns, D for 4; past Z the spreadsheet's AA, AB, ...
 QString lastColumnLetter(int columns)
@@ -35,6 +36,50 @@
         return o;
     };
 
+    // Writes the headers and the n records from index first on to one sheet; false at the
+    // first object the server does not hand out.
+    auto fillSheet = [&](AxObject* sheet, int first, int n) {
+        for (int col = 1; col <= headers.size(); ++col) {
+            AxObject* cell = take(sheet->querySubObject("Cells(int,int)", 1, col));
+            if (!cell)
+                return false;
+            cell->dynamicCall("Value", headers.at(col - 1));
+        }
+
+        const int m = model.columnCount(QModelIndex());
+        const QString lastRow = QString::number(n + 1);
+        const QString lastColumn = lastColumnLetter(m);
+
+        AxObject* timeColumn = take(sheet->querySubObject(
+            "Range(const QString&)", QStringLiteral("B2:%1%2").arg(QStringLiteral("B"), lastRow)));
+        if (!timeColumn)
+            return false;
+        timeColumn->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+        AxObject* textColumns = take(sheet->querySubObject(
+            "Range(const QString&)", QStringLiteral("C2:%1%2").arg(lastColumn, lastRow)));
+        if (!textColumns)
+            return false;
+        textColumns->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("@"));
+
+        AxObject* data = take(sheet->querySubObject("Range(const QString&)",
+                                                    QStringLiteral("A2:%1%2").arg(lastColumn, lastRow)));
+        if (!data)
+            return false;
+        // All data cells of a sheet go over in one write, whatever their number.
+        QList<QVariant> rows;
+        rows.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            QList<QVariant> row;
+            row.reserve(m);
+            for (int c = 0; c < m; ++c)
+                row << model.data(model.index(first + r, c), Qt::DisplayRole);
+            rows << QVariant(row);
+        }
+        data->setProperty("Value", QVariant(rows));
+        return true;
+    };
+
     AxObject* workbook = nullptr;
     bool saved = false;
     // Runs the export up to the first object the server does not hand out; that object is
@@ -57,45 +102,22 @@
         if (!sheet)
             return;
 
-        for (int col = 1; col <= headers.size(); ++col) {
-            AxObject* cell = take(sheet->querySubObject("Cells(int,int)", 1, col));
-            if (!cell)
+        // A table too long for one sheet continues on further ones. Add() puts the new sheet
+        // before the active one and activates it, so each goes to the front of the list.
+        const int records = model.rowCount(QModelIndex());
+        const int sheetCount = records > kSheetRecords ? (records - 1) / kSheetRecords + 1 : 1;
+        QList<AxObject*> parts{sheet};
+        while (parts.size() < sheetCount) {
+            AxObject* added = take(sheets->querySubObject("Add()"));
+            if (!added)
                 return;
-            cell->dynamicCall("Value", headers.at(col - 1));
+            parts.prepend(added);
         }
-
-        const int n = model.rowCount(QModelIndex());
-        const int m = model.columnCount(QModelIndex());
-        const QString lastRow = QString::number(n + 1);
-        const QString lastColumn = lastColumnLetter(m);
-
-        AxObject* timeColumn = take(sheet->querySubObject(
-            "Range(const QString&)", QStringLiteral("B2:%1%2").arg(QStringLiteral("B"), lastRow)));
-        if (!timeColumn)
-            return;
-        timeColumn->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-
-        AxObject* textColumns = take(sheet->querySubObject(
-            "Range(const QString&)", QStringLiteral("C2:%1%2").arg(lastColumn, lastRow)));
-        if (!textColumns)
-            return;
-        textColumns->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("@"));
-
-        AxObject* data = take(sheet->querySubObject("Range(const QString&)",
-                                                    QStringLiteral("A2:%1%2").arg(lastColumn, lastRow)));
-        if (!data)
-            return;
-        // All data cells go over in one write, whatever the table size.
-        QList<QVariant> rows;
-        rows.reserve(n);
-        for (int r = 0; r < n; ++r) {
-            QList<QVariant> row;
-            row.reserve(m);
-            for (int c = 0; c < m; ++c)
-                row << model.data(model.index(r, c), Qt::DisplayRole);
-            rows << QVariant(row);
+        for (int part = 0; part < sheetCount; ++part) {
+            const int first = part * kSheetRecords;
+            if (!fillSheet(parts.at(part), first, qMin(records - first, kSheetRecords)))
+                return;
         }
-        data->setProperty("Value", QVariant(rows));
 
         // The spreadsheet application's SaveAs returns nothing and reports a failure as an
         // exception, so no value with no exception is a save; a value is taken at its word.
